Let the script's choose step pick a tab. Today a choose step aimed at a QTabWidget or a QTabBar fails at once, because only combo boxes and lists are accepted, so a script cannot turn to a page by its caption. Scripts should name the tab as the user reads it, without mnemonic ampersands, and letter case should matter only when two captions differ by it. A tab that is missing, hidden or disabled should be waited for, and the reason for a missing one should list the captions present. The refusal for other controls should mention tab bars too.

A choose step whose control is neither a combo box nor a list ends in the Attempt::failed call just before the Check case. For a QTabWidget named pages and the text Answers, the reason reads "pages is a QTabWidget, not a combo box or list". That is a Fail and not a NotYet, so waiting longer cannot help. A tab bar is nevertheless the same sort of control from the user's side: several named items, one of them current.

The need comes from how scripts address things. A step names a control by its objectName, but single tabs are not widgets and have no objectName of their own. A click step on the bar does not help either, because clickWidget sends the click to clickPoint(widget), which is one point for the whole widget. The tab has to be found by its text, and choose already takes a control and a text.

I therefore extend choose and do not invent a new command. A new command would need a new Command value and parser support outside this code, while choose already carries everything a tab needs. A script may name either the QTabWidget, which is what a form usually names, or a bare QTabBar. A small tabBarOf helper turns both into the QTabBar, and for any other widget it returns null, so the step falls through to the refusal as before.

Captions need care because QTabBar::tabText returns the text with its mnemonic marks. A tab set up as "&Answers" shows as Answers, and the script author sees only the latter. withoutMnemonic drops a single ampersand and keeps one of a doubled pair, so "Terms && Rules" becomes "Terms & Rules". Simply removing every ampersand would be shorter, but it would leave "Terms  Rules" with two spaces, which nobody would write in a script. A lone ampersand at the end of the text marks nothing and is dropped.

For matching I follow the rule that comboIndex states: an exact match is preferred, and the fallback compares whole strings without regard to case. tabIndex makes one case-sensitive pass over the tabs and then one case-insensitive pass. With tabs "answers" and "Answers", the text Answers gives index 1, although index 0 would also match in the second pass. With only "&Answers" present, the text answers gives index 0. If two tabs carry the same caption, the first one wins, which is the natural reading of a step that gives nothing but a caption.

Not finding the tab should be a NotYet, since a program may add its pages after the window is up. The reason lists the captions in the quoted form that comboItems uses, so a misspelling is easy to see. Choosing Anwsers in pages with tabs "&Questions" and "&Answers" gives: tab "Anwsers" in pages (its tabs: "Questions", "Answers"). A step that never finds its tab then probably runs into the usual timeout and carries this text in its failure.

A tab that exists may still be out of the user's reach. The bar itself can be hidden while the QTabWidget is visible, as happens with auto-hiding bars or a program that turns pages itself, and one tab can be disabled or hidden. I wait in those cases too, with the reason that the tab is to be visible and enabled. For the hidden tab I test tabRect(index).isValid(), because Qt returns a null rectangle for a hidden tab. That also avoids isTabVisible, which only newer Qt releases have.

For acting on the tab, the robot is meant to behave like a user, so clickTab sends a real left click through QTest::mouseClick to the centre of the tab's rectangle. Calling setCurrentIndex alone would be simpler, but it skips the tabBarClicked signal that a real press emits, and a program may listen to that. A click on the tab that is already current is sent as well, since a user can do the same and it does no harm.

A crowded bar is the exception. When the tabs do not fit, QTabBar scrolls them, and the centre of a tab can lie outside the bar or beneath one of its scroll buttons. A click sent there would not select the tab. So clickTab clicks only if the bar's rectangle contains the point and childAt(point) finds no child widget there, and otherwise it falls back to setCurrentIndex, which also scrolls the tab into view. The price is that tabBarClicked is missing in that case. I accept this, because driving the scroll buttons would be a good deal of code for a rare layout.

The refusal for other controls has to change, since it would otherwise deny something that choose now supports. I extend it to "not a combo box or list, nor a tab bar", keeping the old words intact so that a check for that part of the text still matches. For a QLineEdit named code, the reason becomes "code is a QLineEdit, not a combo box or list, nor a tab bar". It remains an immediate failure. The script manual describes the commands, so its entry for choose probably deserves a line about tabs as a follow-up.

Tests should drive a QTabWidget with tabs "&Questions" and "&Answers", choose Answers, and check that currentIndex is 1 and that tabBarClicked was emitted. The same script with answers in lower case should pass, and so should one that names a bare QTabBar. A "Terms && Rules" tab chosen as "Terms & Rules" pins down the ampersand handling.

The waiting cases need a short timeout. A missing caption should fail with the list of captions in the failure text, and a disabled tab should fail with the visible and enabled wording. A disabled tab that is enabled shortly after the step begins should then be chosen. One narrow bar with many tabs, choosing the last of them, covers the setCurrentIndex path. A choose step on a QLineEdit confirms that the refusal still comes at once.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -67,6 +69,18 @@
 
 // Message texts are compared with Windows line ends made plain.
 QString plainLines(const QString& text) { return QString(text).replace("\r\n", "\n"); }
+
+// A caption as the user reads it: "&Answers" gives "Answers", "Terms && Rules" gives
+// "Terms & Rules".
+QString withoutMnemonic(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // An ampersand only marks the character after it, which may be an ampersand itself.
+    if (text.at(i) == QLatin1Char('&')) ++i;
+    if (i < text.size()) shown += text.at(i);
+  }
+  return shown;
+}
 
 // A value outside the cases gives NoButton, so the caller finds no such button.
 QMessageBox::StandardButton standardButton(core::MessageAnswer answer) {
@@ -121,6 +135,24 @@
 
 void clickWidget(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, clickPoint(widget)); }
 
+// The tab bar of a tab widget, or the widget itself when it is a bare tab bar; nullptr for any
+// other widget.
+QTabBar* tabBarOf(QWidget* widget) {
+  if (const auto* tabs = qobject_cast<QTabWidget*>(widget)) return tabs->tabBar();
+  return qobject_cast<QTabBar*>(widget);
+}
+
+// Clicks the tab at its centre. In a crowded bar the centre may be scrolled out of sight or lie
+// beneath a scroll button, where a click would miss the tab; then it is only made current.
+void clickTab(QTabBar* bar, int index) {
+  const QPoint point = bar->tabRect(index).center();
+  if (bar->rect().contains(point) && !bar->childAt(point)) {
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, point);
+  } else {
+    bar->setCurrentIndex(index);
+  }
+}
+
 // The window is activated before focus is set, so typed keys reach the control.
 void focusControl(QWidget* widget) {
   widget->activateWindow();
@@ -130,6 +162,12 @@
 QStringList comboItems(const QComboBox& combo) {
   QStringList items;
   for (int i = 0; i < combo.count(); ++i) items << quoted(combo.itemText(i));
+  return items;
+}
+
+QStringList tabItems(const QTabBar& bar) {
+  QStringList items;
+  for (int i = 0; i < bar.count(); ++i) items << quoted(withoutMnemonic(bar.tabText(i)));
   return items;
 }
 
@@ -138,6 +176,17 @@
 int comboIndex(const QComboBox& combo, const QString& text) {
   const int exact = combo.findText(text, Qt::MatchExactly);
   return exact >= 0 ? exact : combo.findText(text, Qt::MatchFixedString);
+}
+
+// Matches captions as comboIndex matches items: exactly first, then without regard to case. The
+// first hit is returned, or -1 when no tab has that caption.
+int tabIndex(const QTabBar& bar, const QString& text) {
+  for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (int i = 0; i < bar.count(); ++i) {
+      if (withoutMnemonic(bar.tabText(i)).compare(text, sensitivity) == 0) return i;
+    }
+  }
+  return -1;
 }
 
 // Searches from row 0 of a list's shown column under the view's root, including child rows. An
@@ -407,7 +456,21 @@
           }
         });
       }
-      return Attempt::failed(QStringLiteral("%1 is a %2, not a combo box or list")
+      if (auto* bar = tabBarOf(widget)) {
+        const int index = tabIndex(*bar, step.text);
+        if (index < 0) {
+          return Attempt::notYet(QStringLiteral("tab %1 in %2 (its tabs: %3)")
+                                     .arg(quoted(step.text), name, tabItems(*bar).join(", ")));
+        }
+        // The bar may be hidden although its tab widget is visible. A hidden tab has no valid
+        // rectangle.
+        if (!bar->isVisible() || !bar->isEnabled() || !bar->isTabEnabled(index) || !bar->tabRect(index).isValid()) {
+          return Attempt::notYet(
+              QStringLiteral("tab %1 in %2 to be visible and enabled").arg(quoted(step.text), name));
+        }
+        return Attempt::act([bar, index] { clickTab(bar, index); });
+      }
+      return Attempt::failed(QStringLiteral("%1 is a %2, not a combo box or list, nor a tab bar")
                                  .arg(name, widget->metaObject()->className()));
     case Command::Check: {
       auto* button = qobject_cast<QAbstractButton*>(widget);
